The screenshot tests depend on which folder is current, and they handle that badly. If VELMORA_TEST_ARTIFACTS holds a relative path, the output folder is made where the run starts, but windows() then looks for it inside its temporary folder and cannot save its pictures. When a check in windows() fails, the starting folder is not put back, so later rows begin in a folder that has been deleted. A temporary folder that cannot be created or entered also goes unnoticed. Pictures should land in the folder that was asked for, and one failed row should not disturb the next.

windows() makes its temporary folder current so that the relative "./user.ini" stays out of the place where the run started. It notes the earlier folder in previous and calls QDir::setCurrent(previous) as its last statement. That works only when the function reaches its end. QVERIFY and QCOMPARE leave the function with a return as soon as a check fails, and then that last statement never runs.

The QTemporaryDir is a local object, so it is still destroyed on such a return. On Linux this deletes the folder that the process is standing in. The next row then records that dead location as its own previous folder and tries to go back to it at the end, so a single failure carries over into everything that follows. The translators do not have this problem, because a QTranslator takes itself off the application when it is destroyed.

The output folder has a related weakness. initTestCase takes VELMORA_TEST_ARTIFACTS as it stands, appends "/shell" and calls mkpath, all relative to the starting folder. Suppose the run starts in /work and the variable is "artifacts". m_artifacts becomes "artifacts/shell" and mkpath creates /work/artifacts/shell. Once windows() has changed folder, the same string points below the temporary folder, where no such subfolder exists, so saving fails even though the window was drawn correctly. With the new line m_artifacts is "/work/artifacts/shell" from the start, and it means the same place wherever the process stands.

QDir::absolutePath does this resolution, and it has to happen in initTestCase, before any test changes the folder. An absolute value such as "/tmp/out" still gives "/tmp/out/shell". An unset variable is replaced by QDir::tempPath() before that point, so it still leads to the shell folder below the system's temporary folder.

For the working folder I want an object whose destructor goes back, because that is the only thing that runs on every way out of the function. Qt Test's cleanup slot would also run after a failed row, but only after the locals of windows() are gone, so the temporary folder would be deleted while it is still current. Windows refuses that deletion. It would also need the earlier folder kept as a member of the test class, away from the one function that uses it.

The small class therefore owns the QTemporaryDir as well as the earlier path. A destructor's body runs before the members are destroyed, so the process first leaves the folder and only then is the folder removed. Member order matters too: m_previous is initialised before m_entered, whose initialiser changes the folder. In windows() the object is declared ahead of the translators and the windows, so it is destroyed after them, and anything they still do with a relative path happens in the temporary folder. I keep the name dir and give the class a filePath function, so the accounts file keeps its location in the temporary folder.

The present code also ignores the result of QDir::setCurrent. If the temporary folder cannot be created, QTemporaryDir gives an empty path, the change of folder fails, and the test carries on in the starting folder, where it would write its user.ini. Checking isEntered() right after construction stops the row before any setting is written. The destructor can still run safely in that case, because going back to the folder that is already current changes nothing.

What has to be pinned down is that the folder is entered and that it is left again. The first is a QVERIFY in windows(). The second is a QVERIFY2 in the destructor, which returns nothing, so the macro is allowed there, and its message names the folder that could not be reached again. A passing row behaves as before: it starts in the same folder, writes to a temporary one and ends where it began. The checks on texts, sizes and colours are not touched.

@@ -27,6 +27,32 @@
 
 #include <gloox/gloox.h>
 
+namespace {
+
+// A temporary folder that is the current one for as long as the object lives. A failed check
+// returns from the test at once; the destructor still goes back to the earlier folder then, so the
+// next row does not start in a folder that is gone.
+class TemporaryWorkingFolder {
+public:
+    ~TemporaryWorkingFolder()
+    {
+        // Runs before the members are destroyed: the folder is left first and removed after that.
+        QVERIFY2(QDir::setCurrent(m_previous), qPrintable(m_previous));
+    }
+
+    // False when the folder could not be created or made the current one.
+    bool isEntered() const { return m_entered; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // Initialised in this order: the earlier folder is noted before it is left.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+};
+
+} // namespace
+
 // Renders the shell's windows in English and in Chinese, saves pictures of them, and compares
 // chosen texts, sizes and colours with expected ones. Qt Test calls initTestCase first, which sets
 // the style sheet and the output folder that both tests use; the _data functions then give windows
@@ -61,7 +87,9 @@
     // temporary folder instead.
     if (m_artifacts.isEmpty())
         m_artifacts = QDir::tempPath();
-    m_artifacts += "/shell";
+    // Made absolute while the starting folder is still the current one: windows() works in a
+    // temporary folder, where a relative path would lead to another place.
+    m_artifacts = QDir(m_artifacts + "/shell").absolutePath();
     // mkpath also succeeds when the folder exists already, so repeated runs overwrite the earlier
     // pictures.
     QVERIFY(QDir().mkpath(m_artifacts));
@@ -85,12 +113,11 @@
     QFETCH(QString, language);
     QFETCH(QString, loginText);
     QFETCH(QString, pageText);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The "./user.ini" paths below resolve against the current folder, so the settings land in the
-    // temporary folder and not where the test was started. The previous folder is put back at the
-    // end.
-    QDir::setCurrent(dir.path());
+    // temporary folder and not where the test was started. Declared ahead of the translators and
+    // the windows, so the previous folder is put back after they are gone, also when a check fails.
+    TemporaryWorkingFolder dir;
+    QVERIFY(dir.isEntered());
     // Declared ahead of the window blocks so that they outlive the widgets using them. The English
     // row leaves both empty and shows the source texts.
     QTranslator application, toolkit;
@@ -223,7 +250,6 @@
     // Removing a translator that was never installed, as in the English row, does nothing.
     qApp->removeTranslator(&application);
     qApp->removeTranslator(&toolkit);
-    QDir::setCurrent(previous);
 }
 
 void ScreenshotTest::notifications_data()
